An XML part of a workbook passes the completeness check when it starts with the declaration and ends by closing its root element; nothing in between is examined. If a write fails midway and later ones succeed, a sheet with rows or closing tags missing can be reported as complete. An XML part should pass only when each element is closed in nesting order and the root closes once, at the very end. Well-formed markup should not fail a part: today a '>' inside a leading comment or a root attribute value, or whitespace in the root's closing tag, can.

XmlComplete decides whether an XML part is whole from its two ends. It requires the text to start with "<?xml", finds the first element after the declaration, takes that element's name, and asks that the text end with the matching closing tag, or that a self-closing root be the last thing in the text. Whatever lies between the root's opening tag and the last closing tag is never read.

That is enough for a part cut off at its end, because the closing tag of the root is then missing. It is not enough for a part with a hole. The spreadsheet library writes each part to a temporary file and does not check those writes, so one write can fail while a later one goes through once space has been freed. The result has a sound beginning, a sound end and a missing middle, and that is the shape the present test accepts.

Take a part holding `<?xml version="1.0"?><sheet><row r="1"></sheet>`. Today the root is read as "sheet", the tag's end is the '>' right after it, the expected ending is "</sheet>", and the text ends with it, so the result is true although the row is never closed. With the elements followed in order, "sheet" and then "row" are open when "</sheet>" arrives. The innermost open element is "row", the names differ, and the result is false.

The same code also errs in the other direction. To skip a comment before the root it looks for the next '>', which may lie inside the comment. With `<?xml version="1.0"?><!-- a > <b> --><Types></Types>` it stops after "a ", takes "<b>" for the root, expects "</b>" at the end and refuses a sound document. Once the comment is passed over up to "-->", "Types" opens, closes, and ends the text, so the part is accepted.

The end of the root's tag has a similar weakness, since it is the first '>' after the name, quoted or not. An attribute value such as "x/>y" in the root makes the tag look self-closing before the end of the text, and the part is refused. A walk over the whole text meets many more tags than the root, so it has to find where a tag ends properly. TagEnd therefore keeps track of the open quote and counts a '>' only outside it.

I choose a walk from one '<' to the next with a stack of open element names. Counting opening tags against closing tags would be shorter, but it would accept `<a><b></a></b>`, and a hole that swallows one closing tag and one opening tag of different elements would keep the count balanced. Comparing names at each closing tag costs one string_view comparison and catches both. The views point into the text being checked, so no name is copied.

A full XML parser is the other possibility, but it would add a dependency for a question that is only about nesting. This check does not need entities, namespaces or attribute syntax. I also prefer an explicit vector to recursion, because the depth comes from the data, and a deeply nested part should cost some heap memory rather than stack.

Some markup opens no element and has to be skipped by its own terminator: processing instructions by "?>", comments by "-->", CDATA sections by "]]>", and other declarations by ">". A small table states these pairs. The order matters, because "<!" is a prefix of both "<!--" and "<![CDATA[" and must be tried last. The XML declaration needs no special case, since it is skipped as a processing instruction, and a declaration that never reaches "?>" is still refused.

CDATA matters now in a way it did not before. Inside the root, a section such as `<![CDATA[a < b]]>` is ignored today along with everything else there. A walk that took its '<' for a tag would refuse a sound part, which would be a regression. Skipping to "]]>" avoids that. A DOCTYPE with an internal subset is still handled loosely: the walk stops at the first '>' and goes on to the next '<', as the present loop does before the root.

A raw '<' inside a tag is never legal in XML, even in a quoted value, where it has to be written as an entity. I use that as a sign of a hole: in `<row r="1<row r="2">` a tag was interrupted and another begins. TagEnd refuses the text at that point instead of searching for some later quote and '>' that happen to fit. The same rule refuses `</row</sheet>`.

Closing tags get one more condition. XML allows whitespace between the name and '>', so `</row >` is accepted, but attributes are not allowed there. A hole could leave `</row r="2">`, whose name alone would look right, so anything other than whitespace after the name refuses the part. As a consequence, a root closed with `</Types >` is now accepted, while the present suffix comparison refuses it. That is legal XML, so I consider the change correct.

The end of the document keeps its strictness. When the stack becomes empty after a tag, the function returns whether that tag ends the trimmed text. A self-closing root goes through the same statement, and trailing whitespace is still tolerated. A comment after the root is still refused. What does change is `<a></a><a></a>`, which passes today because it ends with "</a>" and fails now because the first root does not end the text. If the walk runs out of markup with elements still open, or without meeting one, the answer is false.

This does not find every hole. If whole balanced rows vanish, or only characters inside a text or a value, the nesting stays intact and nothing in the text reveals the loss. Nothing changes for callers in the way they call the check or read the failing part's name. XlsxWorkbook.cpp still passes a path and receives a bool and a part name, and it simply learns of more damaged parts. The walk is linear in the size of the part, with memory proportional to the nesting depth.

Tests should pin down both directions. Refused: a missing inner closing tag, crossed elements, a tag interrupted by another, a closing tag with an attribute, and two roots. Accepted: nested and self-closing elements, a comment holding '>' and '<' before the root, a CDATA section holding '<', a quoted '>' in the root and in an inner element, and whitespace in a closing tag. The workbook that the library really writes in the existing test is the best guard against being too strict, since it must still pass.

@@ -2,7 +2,8 @@
  * Checks that a written .xlsx file, which is a ZIP container, is whole. It finds the
  * end-of-central-directory record, walks every central directory entry and follows each one to its
  * local header. It then extracts the part's data, either stored or raw-deflated through zlib. An
- * XML part must be a complete document, and any other part must be non-empty. Every read goes
+ * XML part must be a complete document, in which each element is closed in the order that the
+ * nesting requires, and any other part must be non-empty. Every read of the container goes
  * through Bytes, so a truncated or damaged container yields false rather than a read past its end.
  * The name of the first failing part is returned in `part`, which stays empty when the failure
  * lies in the container's own structure.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/files/RegularFile.h"
@@ -32,6 +34,23 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Markup that opens and closes no element, passed over up to its own terminator. The first opening
+// that matches is taken, so "<!", which is left for declarations such as "<!DOCTYPE ...>", comes
+// after the two longer openings that begin with it.
+struct Passage {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Passage kSkipped[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
+
 // Little-endian numbers of the container, nullopt past its end.
 class Bytes {
 public:
@@ -109,44 +128,107 @@
 // The suffix test is case-sensitive, so "X.XML" is treated as a non-XML part.
 bool IsXmlPart(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
-// A root element's name ends at whitespace, '/' or '>'.
+// An element's name ends at whitespace, '/' or '>'.
 bool IsNameCharacter(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>'; }
 
-// "<?xml ...?>", then an element that is closed at the very end: "</name>" or an empty "<name/>".
+// The offset just after the '>' that ends a tag, searched from `from`, inside the tag. A '>' in a
+// quoted attribute value does not end it. A '<' is legal nowhere in a tag, quoted or not: it shows
+// that the tag was interrupted and that another one follows, so the answer is nullopt, as it is
+// when the text stops first.
+std::optional<std::size_t> TagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<')
+            return std::nullopt;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// One piece of markup: its kind, the element it names (none when skipped) and the offset just
+// after it.
+struct Markup {
+    enum class Kind { Opening, Closing, Empty, Skipped };
+    Kind kind;
+    std::string_view name;
+    std::size_t end;
+};
+
+// The markup that starts with the '<' at `at`, nullopt when it is cut or malformed.
+std::optional<Markup> MarkupAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const Passage& passage : kSkipped) {
+        if (!rest.starts_with(passage.opening))
+            continue;
+        const std::size_t closing = text.find(passage.closing, at + passage.opening.size());
+        if (closing == std::string_view::npos)
+            return std::nullopt;
+        return Markup{Markup::Kind::Skipped, {}, closing + passage.closing.size()};
+    }
+    const bool closes = rest.starts_with("</");
+    const std::size_t nameStart = at + (closes ? 2 : 1);
+    const std::optional<std::size_t> end = TagEnd(text, nameStart);
+    if (!end)
+        return std::nullopt;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < *end && IsNameCharacter(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == nameStart)
+        return std::nullopt;
+    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    if (closes) {
+        // Only whitespace may stand between the name and the '>': "</row r="2">" is what remains
+        // of two tags.
+        if (text.find_first_not_of(kXmlSpace, nameEnd) != *end - 1)
+            return std::nullopt;
+        return Markup{Markup::Kind::Closing, name, *end};
+    }
+    const bool empty = text[*end - 2] == '/';
+    return Markup{empty ? Markup::Kind::Empty : Markup::Kind::Opening, name, *end};
+}
+
+// "<?xml ...?>", then one root element that is closed at the very end, "</name>" or an empty
+// "<name/>", and inside it elements that are each closed before the one that holds them.
 bool XmlComplete(std::string_view text) {
     // Trailing whitespace is trimmed first. The text must start exactly with "<?xml". The loop
-    // then skips each further "<?...>" or "<!...>" after the declaration until it reaches the
-    // first element. A '>' that is never found leaves `open` as npos and the text is refused.
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    // then goes from one '<' to the next, the declaration being the first markup skipped, and
+    // keeps the names of the elements still open, the innermost last.
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
     if (!text.starts_with("<?xml") || last == std::string_view::npos)
         return false;
     text = text.substr(0, last + 1);
-    std::size_t open = text.find("?>");
-    while (open != std::string_view::npos) {
-        open = text.find('<', open);
-        if (open == std::string_view::npos || open + 1 >= text.size())
+    // Example: `<?xml version="1.0"?><sheet><row r="1"></sheet>` has "sheet" and "row" open when
+    // "</sheet>" comes. The innermost is "row", so the text is refused: the end of the row is
+    // missing. A file cut off at "</she" fails in MarkupAt.
+    std::vector<std::string_view> openElements;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<Markup> markup = MarkupAt(text, at);
+        if (!markup)
             return false;
-        if (text[open + 1] != '?' && text[open + 1] != '!')
-            break;
-        open = text.find('>', open);
-    }
-    if (open == std::string_view::npos)
-        return false;
-    // Example: `<?xml version="1.0"?><Types a="b"></Types>` reads the root "Types" and requires
-    // the text to end with "</Types>". A file cut off at "</Typ" fails. A self-closing root such
-    // as "<Types/>" must be the very last thing in the text. The size test keeps the closing tag
-    // after the opening tag's '>'.
-    std::size_t end = open + 1;
-    while (end < text.size() && IsNameCharacter(text[end]))
-        ++end;
-    const std::string_view root = text.substr(open + 1, end - open - 1);
-    const std::size_t tagEnd = text.find('>', end);
-    if (root.empty() || tagEnd == std::string_view::npos)
-        return false;
-    if (text[tagEnd - 1] == '/')
-        return tagEnd == text.size() - 1;
-    const std::string closing = "</" + std::string(root) + ">";
-    return text.size() >= tagEnd + 1 + closing.size() && text.ends_with(closing);
+        if (markup->kind == Markup::Kind::Opening)
+            openElements.push_back(markup->name);
+        if (markup->kind == Markup::Kind::Closing) {
+            if (openElements.empty() || openElements.back() != markup->name)
+                return false;
+            openElements.pop_back();
+        }
+        // A tag that leaves no element open has just closed the root, or is a root such as
+        // "<Types/>". It must be the very last thing in the text.
+        if (markup->kind != Markup::Kind::Skipped && openElements.empty())
+            return markup->end == text.size();
+        at = text.find('<', markup->end);
+    }
+    // No markup is left, and the root is still open or never came.
+    return false;
 }
 
 // The part's bytes as stored, nullopt when they cannot be read whole.
@@ -218,7 +300,7 @@
             return false;
         std::string_view name;
         const std::optional<std::string> content = PartContent(bytes, entry, name);
-        // Only XML parts are checked for completeness. Any other part, such as an image, passes as
+        // An XML part is followed element by element. Any other part, such as an image, passes as
         // long as it is not empty.
         const bool complete = content && (IsXmlPart(name) ? XmlComplete(*content) : !content->empty());
         if (!complete) {
